The message box tests pin the OK click and the owner going away, but not what happens when the program itself closes an open box with dismiss(). Cover that case: the box closes, its answer arrives exactly once, and the owner window stays up. Otherwise the examination window could be left waiting.

MessageBoxTest has two slots, one for a click on OK and one for an owner that is unloaded while the box is open. Going by their names, neither covers a box that the program closes itself while its owner lives on. The MessagePresenter interface promises that dismiss() closes the open box as its OK button would, and that `answered` is called once the box has been closed. If MessageBoxPresenter broke that promise, these slots would probably still pass.

I add a separate slot instead of extending the OK case. That case ends by checking that its box is gone, and mixing two ways of closing into it would make a failure harder to read. The new slot calls dismiss() from whenTheBoxShows, so the box is really open at that moment. Calling dismiss() directly after present() would be shorter, but it might close the box before it is on screen.

The interface does not say whether the answer arrives inside dismiss() or later from the event loop, so the test waits for it with QTest::qWaitFor and accepts both. The `dismissed` flag shows that dismiss() was really called, since the helper probably closes a modal window itself when it gives up. A further wait of 50 ms leaves room for a late second answer. I also check that no modal widget remains and that the owner is still visible, because an OK click closes only the box.

Suppose dismiss() closes the box but loses the callback. Today the two slots have no check aimed at that. With the new slot, `answers` stays 0, qWaitFor runs out after 10000 ms and its QVERIFY fails. If the callback runs twice, `answers` is 2 and the comparison with 1 fails. With the promised behaviour, `answers` is 1 and the slot passes. Only the test class changes, so the presenter and its callers are unaffected.

@@ -43,6 +43,7 @@
 
 private slots:
     void showsTheTextAndAnswersOnceOkIsClicked();
+    void answersOnceWhenItIsDismissed();
     void staysQuietWhenItsOwnerIsUnloadedWhileItIsOpen();
 };
 
@@ -86,6 +87,29 @@
     QVERIFY(shown.isNull());    // and the box is gone
 }
 
+// Catches dismiss() leaving the open box on screen, losing its answer or
+// giving it twice, or taking the owner down with the box.
+void MessageBoxTest::answersOnceWhenItIsDismissed()
+{
+    QWidget owner;
+    owner.show();
+    app::MessageBoxPresenter presenter;
+    bool dismissed = false;
+    whenTheBoxShows([&](QMessageBox *) {
+        dismissed = true;
+        presenter.dismiss();
+    });
+    int answers = 0;
+    presenter.present(&owner, QStringLiteral("消去"), [&answers] { ++answers; });
+
+    QVERIFY(QTest::qWaitFor([&answers] { return answers > 0; }, 10000));
+    QVERIFY(dismissed); // it was dismiss() that closed the box
+    QTest::qWait(50);
+    QCOMPARE(answers, 1);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(owner.isVisible());
+}
+
 // Catches the box being deleted twice (once with its owner, once by the
 // presenter), or an answer reaching a window that is gone, when the owner
 // goes while the box is open.
